When one of the end-to-end tests for F10, the key-bar click or Alt-E fails, its output often doesn't say why. The screen is printed, but not whether molvek is still running or how it ended. A list of differing cells stops at twenty without saying that more differ. The mouse-report checks print bare offsets. If the panel never comes up, the test still goes on to press keys and fails a second time. Failures should state the program's fate, the full extent of a screen difference and what went wrong with mouse reports, and a missing panel should end the test. What passes today must still pass.

These tests drive a real program through a pseudo-terminal, so a failure usually shows up as a wait that times out. Most of those waits stream `t.ScreenUtf8()` into the assertion, which is useful but incomplete. A screen without "F1=HELP" looks much the same whether molvek is slow, has exited on its own or has died from a signal. Those are three different investigations, and the failure text should tell them apart.

The harness can already answer that question. `PtyHarness` has `Running()`, `TermSignal()` and `ExitCode()`, where `TermSignal()` is 0 if no signal ended the program, and `ExitCode()` is -1 if a signal killed it or it is still running. I therefore want one small static helper in the fixture, `State`, that asks `Running()` first, then the signal, then the exit code, and puts the answer on a line above the screen. The order matters, because an exit code of -1 on its own would be misleading.

`Running()` is not a const member, so the helper takes a non-const `PtyHarness&`. That is no obstacle, since each test owns its `t`, and `WaitForPanel` already takes a non-const reference. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run makes no extra calls and its timing stays the same.

As an example, suppose molvek dies from signal 11 right after F10 is pressed. Today the wait for "Type EXIT to return to MOLVEK v 5.00" gives up after 5000 ms and prints whatever screen is left. With `State`, the same failure begins with "molvek: killed by signal 11", followed by that same screen. If the program leaves with exit code 1 instead, the line reads "molvek: ended with exit code 1", and if it is merely stuck, it reads "molvek: running".

The second weakness is in `WaitForPanel`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so when the panel never appears they carry on, take `Cells(t)` where they need it, send F10, a click or Alt-E, and then wait for text that cannot come. The result is a second failure that only repeats the first, after another timeout.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes that in the test body, where the return has to happen. I considered making `WaitForPanel` return a bool or an `AssertionResult`, but it makes two separate checks, and their own failure locations are worth keeping. The macro preserves them and still ends the test. Throwing from the helper would also stop the test, but it would be foreign to the style used here.

`Differences` has a quieter problem. Its loop condition includes `n < 20`, so it stops as soon as twenty differing cells are listed, and nothing in the result says that it stopped. If 150 cells differ, the output is twenty lines, exactly what a screen with precisely twenty wrong cells would produce. A stray attribute on part of a row and a panel that was never redrawn can therefore look alike.

I keep the limit of twenty listed cells, because a whole screen of them would drown the message, but let the loop run to the end and count. For 150 differing cells the list is then followed by "and 130 more cells". For exactly twenty there is no such line, because the count has to exceed 20. With no difference the string stays empty, which is essential, since the tests compare it with "".

The mouse-report test compares offsets in the byte stream. When one of those comparisons fails, the output holds two large numbers and the reader has to work out what they stand for. The worst case is a panel that never turned reports on: `out.rfind("\x1b[?1000h")` is then `npos`, and `EXPECT_GT(off, ...)` complains that some offset is not greater than 18446744073709551615 on a 64-bit host. So I take that offset into `on`, assert that it was found, and give each ordering check a sentence saying what its failure means.

The extra assertion on `on` cannot break a run that passes now. No offset is greater than `npos`, so the present `EXPECT_GT` already fails when the sequence is missing. The assertion only names the case earlier and in words. One detail needs care: `out` is a reference to output that keeps growing, but `on` and `off` are plain positions taken before "exit" is typed, so the panel turning reports on again later does not affect them. The existing `ASSERT_NE` on `on_again` stays as it is.

A few checks in these tests have no message at all although the program's state is exactly what they are about. `EXPECT_TRUE(t.Running())` at the end of the F10 test reports only that the value was false, and the check that "Press any key" is still there says only that a position was `npos`. Both get `State(t)`. I leave the `AltScreen()` and `CursorVisible()` expectations alone, because the expression in the failure already names what is wrong. No timeout, key sequence or expected text changes.

A separate test for the helpers doesn't seem worthwhile, since they only matter once something else has failed. The properties to preserve are that `Differences` is empty for equal screens, which the existing comparisons with "" already pin down, and that every ordering check keeps its direction. What still has to be checked is that the harness collects the exit status by the time `Running()` returns false. It probably does, given that `ExitCode()` is documented as the way to read it.

@@ -44,23 +44,35 @@
     return cells;
   }
 
-  // The cells that differ, "now (before)", at most twenty of them.
+  // The cells that differ, "now (before)": the first twenty of them, then how
+  // many more there are. Empty when none differs.
   static std::string Differences(const std::vector<std::string>& now,
                                  const std::vector<std::string>& before) {
     std::string out;
-    int n = 0;
-    for (size_t i = 0; i < now.size() && i < before.size() && n < 20; ++i) {
-      if (now[i] != before[i]) {
-        out += now[i] + " (" + before[i] + ")\n";
-        ++n;
-      }
+    size_t n = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i] && ++n <= 20) out += now[i] + " (" + before[i] + ")\n";
     }
+    if (n > 20) out += "and " + std::to_string(n - 20) + " more cells\n";
     return out;
   }
 
+  // For the message of a failed check: whether molvek still runs or how it
+  // ended, then the screen.
+  static std::string State(PtyHarness& t) {
+    std::string program = "running";
+    if (!t.Running()) {
+      const int sig = t.TermSignal();
+      program = sig != 0 ? "killed by signal " + std::to_string(sig)
+                         : "ended with exit code " + std::to_string(t.ExitCode());
+    }
+    return "molvek: " + program + "\n" + t.ScreenUtf8();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the panel a test cannot go on.
   static void WaitForPanel(PtyHarness& t) {
-    ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 10000)) << t.ScreenUtf8();
-    ASSERT_TRUE(t.WaitForText("D:\\PROJ", 5000)) << t.ScreenUtf8();
+    ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 10000)) << State(t);
+    ASSERT_TRUE(t.WaitForText("D:\\PROJ", 5000)) << State(t);
     t.WaitForQuiet(300, 3000);
   }
 
@@ -69,57 +81,60 @@
 
 TEST_F(Outside, F10RunsTheShellAndGivesTheScreenBack) {
   PtyHarness t = Start();
-  WaitForPanel(t);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(t));
   const auto before = Cells(t);
 
   t.Key("F10");
-  ASSERT_TRUE(t.WaitForTextAt(1, 1, "Type EXIT to return to MOLVEK v 5.00", 5000)) << t.ScreenUtf8();
-  ASSERT_TRUE(t.WaitForText("user-shell$", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForTextAt(1, 1, "Type EXIT to return to MOLVEK v 5.00", 5000)) << State(t);
+  ASSERT_TRUE(t.WaitForText("user-shell$", 5000)) << State(t);
   EXPECT_FALSE(t.AltScreen());
   EXPECT_TRUE(t.CursorVisible());
   Slowly(t, "cd / && pwd\r", 15);
-  ASSERT_TRUE(t.WaitForText("user-shell$ cd / && pwd", 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForText("user-shell$ cd / && pwd", 3000)) << State(t);
   Slowly(t, "exit\r", 15);
 
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << State(t);
   t.WaitForQuiet(300, 3000);
   EXPECT_TRUE(t.AltScreen());
-  EXPECT_EQ(Differences(Cells(t), before), "") << t.ScreenUtf8();
-  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(Differences(Cells(t), before), "") << State(t);
+  EXPECT_TRUE(t.Running()) << State(t);
 }
 
 // A click on "F10=DOS" in the key bar is F10; the shell gets a terminal
 // without mouse reports, which come back with the panel.
 TEST_F(Outside, AClickOnF10InTheKeyBarRunsTheShellWithoutMouseReports) {
   PtyHarness t = Start();
-  WaitForPanel(t);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(t));
   t.Type("\x1b[<0;65;24M\x1b[<0;65;24m");
-  ASSERT_TRUE(t.WaitForText("user-shell$", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForText("user-shell$", 5000)) << State(t);
   const std::string& out = t.Output();
+  const size_t on = out.rfind("\x1b[?1000h");
+  ASSERT_NE(on, std::string::npos) << "mouse reports were never turned on for the panel";
   const size_t off = out.rfind("\x1b[?1000l");
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_LT(off, out.find("user-shell$"));
-  EXPECT_GT(off, out.rfind("\x1b[?1000h"));
+  ASSERT_NE(off, std::string::npos) << "mouse reports were never turned off for the shell";
+  EXPECT_LT(off, out.find("user-shell$")) << "mouse reports went off only after the prompt";
+  EXPECT_GT(off, on) << "mouse reports were turned on again for the shell";
   Slowly(t, "exit\r", 15);
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << State(t);
   t.WaitForQuiet(200, 3000);
   const size_t on_again = t.Output().rfind("\x1b[?1000h");
   ASSERT_NE(on_again, std::string::npos);
-  EXPECT_GT(on_again, t.Output().rfind("\x1b[?1000l"));
+  EXPECT_GT(on_again, t.Output().rfind("\x1b[?1000l"))
+      << "mouse reports did not come back with the panel";
   Quit(t);
 }
 
 TEST_F(Outside, AltERunsAProgramWithOneArgumentAndPauses) {
   PtyHarness t = Start();
-  WaitForPanel(t);
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(t));
   const auto before = Cells(t);
 
   t.Key("Alt-E");
-  ASSERT_TRUE(t.WaitForText("[Execute EXE,COM,BAT Files]", 3000)) << t.ScreenUtf8();
-  ASSERT_TRUE(t.WaitForTextAt(12, 12, "ENTER NAME : ", 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForText("[Execute EXE,COM,BAT Files]", 3000)) << State(t);
+  ASSERT_TRUE(t.WaitForTextAt(12, 12, "ENTER NAME : ", 3000)) << State(t);
   // Typed in lower case, found on PATH without regard to case.
   Slowly(t, "echo molvek-ran\r", 15);
-  ASSERT_TRUE(t.WaitForText("Press any key to return to MOLVEK v 5.00", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForText("Press any key to return to MOLVEK v 5.00", 5000)) << State(t);
   EXPECT_FALSE(t.AltScreen());
   const std::string shown = t.ScreenUtf8();
   const size_t ran = shown.find("MOLVEK-RAN");
@@ -128,18 +143,18 @@
   EXPECT_LT(ran, pause);
   t.WaitForQuiet(200, 2000);
   // Still waiting for the key.
-  EXPECT_NE(t.ScreenUtf8().find("Press any key"), std::string::npos);
+  EXPECT_NE(t.ScreenUtf8().find("Press any key"), std::string::npos) << State(t);
   t.Type("x");
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 5000)) << State(t);
   t.WaitForQuiet(300, 3000);
-  EXPECT_EQ(Differences(Cells(t), before), "") << t.ScreenUtf8();
+  EXPECT_EQ(Differences(Cells(t), before), "") << State(t);
 
   // The name comes back the next time.
   t.Key("Alt-E");
-  ASSERT_TRUE(t.WaitForTextAt(12, 12, "ENTER NAME : ECHO ", 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(t.WaitForTextAt(12, 12, "ENTER NAME : ECHO ", 3000)) << State(t);
   t.Key("Esc");
   t.WaitUntil([&] { return Cells(t) == before; }, 3000);
-  EXPECT_EQ(Differences(Cells(t), before), "") << t.ScreenUtf8();
+  EXPECT_EQ(Differences(Cells(t), before), "") << State(t);
 }
 
 }  // namespace
